The section averages benchmark only times section exits where nothing but the latest lap has been written. That is the best case for the walk that stops at the kept floor. A correction to an older lap may make that walk go much further back, and no figure shows the cost. Also report that walk's median when a mid-race lap or the first lap was written before the exit. Keep the existing figures under their names.

In each round, medianUs writes lap kLaps and then times one update. UpdateSectionAverages stops its walk at a lap below which, as far as it has seen, none counts. It can trust that lap only while nothing further down has been written. DynArray records the lowest index handed out for writing, and the section averages' floors take that mark as one of its readers. With only lap 1000 written, the mark is 1000 in nearly every round, so the floor survives. The one exception is probably the first round, where the mark of new storage starts at 0, but a median hides a single round. The printed figure is therefore the favourable case, and a regression in how the floor reacts to an older write would not show.

I give medianUs a writtenLap parameter and write that lap in each round along with the latest one. Writing both matches what happens in a session, where the correction comes first and the exit that follows still writes the current lap. Both writes stay ahead of t0, so they are not part of the measured time. The existing two calls pass kLaps, which writes the same lap twice with the same value. The mark is still 1000, so section_averages_pit_lane_1000_laps_median and its siblings keep their names and their meaning.

For the new figures I use kLaps / 2 and 1, which are laps 500 and 1. In the pit_lane pass, the present lines end with the plain and the kept median. The new lines then also print section_averages_pit_lane_1000_laps_lap_500_written_median and section_averages_pit_lane_1000_laps_lap_1_written_median, and the track pass does the same. With writtenLap at 500 the lowest write before each update is 500, and with 1 it is 1. Two depths show whether the cost follows the depth of the write or jumps straight to a full walk, which a single early lap could not tell apart. I do not repeat the plain walk for them, because it goes over every lap whatever was written, so its existing figure remains the reference.

An alternative is to time the first update on a fresh model. That would need the race rebuilt for every sample, and it would measure a start-up case instead of a correction arriving mid-race. Writing an older lap reaches the same code with far less setup.

The write sets TrackStatus of Sections[2] on laps 500 and 1, so those laps may differ slightly from their initial state afterwards. The new medians come after the plain and kept ones of the same section, so the pit_lane comparison is taken before that. The track section is index 0 and probably does not read Sections[2]. The floor left low by the pit_lane pass can cost the track pass a long walk in its first round, which the median absorbs. There is no result to assert here. What deserves checking is that the four existing names still appear and that four new ones join them.

@@ -2,7 +2,9 @@
 // or its caution reference) on a car 1,000 laps into a race, for a pit-lane
 // section whose passages never count and a track section whose laps do: the
 // walk that stops at the laps' kept floor against the walk over every lap
-// (the reference). Prints name<TAB>value<TAB>unit.
+// (the reference). The walk with the floor is also timed after a write to an
+// older lap (a correction), which may take the floor down with it.
+// Prints name<TAB>value<TAB>unit.
 
 #include "model/Crossings.h"
 #include "model/Globals.h"
@@ -59,14 +61,18 @@
     LiveCompetitors.append(c);
 }
 
+// The median time of one update with writtenLap written before each one
+// (kLaps: nothing but the latest lap).
 template <class Update>
-double medianUs(int32_t section, Update update)
+double medianUs(int32_t section, int32_t writtenLap, Update update)
 {
     TCompetitorInfo& c = LiveCompetitors[0];
     std::vector<double> times;
     for (int r = 0; r < kRounds; ++r) {
-        // Each exit writes the latest lap, as a crossing does.
-        c.LapTimes[kLaps].Sections[2].TrackStatus = QStringLiteral("G");
+        // Each exit writes the latest lap, as a crossing does; a correction
+        // has written an older one before it.
+        for (const int32_t lap : {writtenLap, kLaps})
+            c.LapTimes[lap].Sections[2].TrackStatus = QStringLiteral("G");
         const auto t0 = std::chrono::steady_clock::now();
         update(c, section);
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
@@ -81,10 +87,17 @@
 {
     setUp();
     for (const auto& [name, section] : {std::pair {"pit_lane", 2}, std::pair {"track", 0}}) {
-        const double plain = medianUs(section, UpdateSectionAveragesPlain);
-        const double kept = medianUs(section, UpdateSectionAverages);
+        const double plain = medianUs(section, kLaps, UpdateSectionAveragesPlain);
+        const double kept = medianUs(section, kLaps, UpdateSectionAverages);
         std::printf("section_averages_%s_1000_laps_plain_median\t%.2f\tus\n", name, plain);
         std::printf("section_averages_%s_1000_laps_median\t%.2f\tus\n", name, kept);
+        // The plain walk goes over every lap whichever was written, so its
+        // figure above is the reference for these as well.
+        for (const int32_t writtenLap : {kLaps / 2, 1}) {
+            const double corrected = medianUs(section, writtenLap, UpdateSectionAverages);
+            std::printf("section_averages_%s_1000_laps_lap_%d_written_median\t%.2f\tus\n", name,
+                        static_cast<int>(writtenLap), corrected);
+        }
     }
     return 0;
 }
